The test fixtures for the simulated camera spell out the same steps in more than one place. deliver() and giveBack() each work out a buffer's index from its handle, next() and waitForLoss() each apply the 20-second limit themselves, and setReal() disguises a double as an integer so that it can go through set(). The address example in set() also assumes 4-byte elements, although numeric registers use 8 bytes per element. Please have each of these steps written once, with a correct example. Tests that use the fixtures must see the same results, error codes and failure text as today.

Three pairs of functions in these fixtures share a step, and none of the pairs shares it cleanly. deliver() and giveBack() both cast the handle back to a vector pointer and subtract m_buffers.data(). next() and waitForLoss() both call wait_for with the same patience constant and a predicate. set() and setReal() both write one register element, but setReal() gets there by copying its double into an std::int64_t first. None of this is wrong at run time. The cost is in reading and in keeping the copies in step.

The index calculation is the clearest case. The comment that explains it, including the condition that m_buffers is not resized after construction, stands only in deliver(). A reader who starts at giveBack() sees a bare cast and a subtraction with no reason given. If the meaning of the handle ever changes, both functions have to change together, and only one of them says why.

I move that calculation into a small function, indexOf(), which takes the buffer and the vector of buffers. Take a queue with four buffers and a handle that points at the third vector. Today deliver() computes data - m_buffers.data(), gets 2 and stores 2 with the image info, while giveBack() does the same subtraction and pushes 2 onto m_free. With indexOf() both still get 2, from one expression with one explanation. Both functions call it while they hold m_mutex, so the locking stays as it is.

For the register writes, the detour through an integer is what I want to remove. The write() call in set() takes an untyped pointer and a size, so it does not care whether the eight bytes came from an integer or a double. setReal() only needs the memcpy because set() takes its value as std::int64_t. A helper that takes a const void pointer serves both functions directly, and the bits variable disappears along with its comment.

A concrete value shows that nothing changes on the wire. For setReal() with 1.5, the present code copies the bits 0x3FF8000000000000 into an integer, and set() then writes the first valueSize() bytes of that integer. A Float register has a valueSize() of 8, so all eight bytes go out. The new code passes the address of the double itself, and the same eight bytes go out. For set() with 7 on an Integer register, valueSize() is 4, and the first four bytes of the 64-bit value are written both before and after.

The address example in set() needs correcting while it moves. It says that element 2 of a register at offset 16 with 4-byte elements gives registersAddress + 24. The expression multiplies by elementSize(), and that is 8 for every numeric register, because a 4-byte integer is padded to 8 bytes. Element 2 at offset 16 therefore lies at registersAddress + 32. The code has always computed the right address; only the comment misleads, and someone checking a register dump against it would look in the wrong place.

The error handling moves together with the write. registerInfo() is still called outside the try block, a GenTlError from the camera still becomes its code(), and a write that does not throw still returns GC_ERR_SUCCESS. setReal() used to inherit all of this through set(), and it now gets it from writeRegister(). Any other exception type still passes through to the test, which is what a fixture should do with something unexpected.

For the two waits I add waitPatiently(), which takes the condition variable, the lock and the predicate. The limit of 20 seconds becomes a local constant inside it, so a wait that goes through the helper cannot pick a different limit by accident. The comment about what a false result means also moves there, since it applies to any predicate and not just to an empty image queue. The helper is a template, so the two lambdas can be passed as they are, without wrapping them in std::function.

I keep the reaction to a timeout out of the helper, because the two callers differ on purpose. next() has to return an image, so it records the failure "no image" and returns an empty one. waitForLoss() hands its result back, and the tests wrap it in EXPECT_TRUE. A helper that reported failures itself would make a camera that is not lost in time fail twice with two messages, or it would need a parameter for the text. Returning a bool leaves each caller as it is today.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the header, and nothing outside this implementation needs them. Free functions in the unnamed namespace are enough: indexOf() receives m_buffers as an argument, and writeRegister() receives the camera. I also considered leaving setReal() on top of set(), since the write itself is already shared that way. That would keep the memcpy, however, and the memcpy is precisely the part that makes a plain register write look like a trick.

One consequence is that the cstring header loses its purpose here. As far as I can tell the memcpy in setReal() is the only reason for it, so it goes as well. The types that the helpers need, such as std::condition_variable, std::unique_lock and std::vector, already come in through the fixture's own header, so no new include is required.

I do not plan new tests, because the fixtures are exercised by the simulator tests themselves. The behaviour those tests should keep pinning down is that a delivered image comes back with the data of its own buffer, that a real setting reads back as the exact double that was written, that a refused write returns its error code, and that waitForLoss() returns true once the loss handler has run. A mistake in any of the three helpers would probably show up quickly, since each of them now sits under more than one fixture function.

@@ -10,13 +10,50 @@
 #include "tests/simulator/TestCamera.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Both next() and waitForLoss() give up after this long.
-constexpr std::chrono::seconds patience{20}; // Only a hang takes that long.
+/// Waits until `isDone` returns true, which is checked under the lock. Returns false on a timeout.
+template <typename Condition>
+bool waitPatiently(
+    std::condition_variable &changed, std::unique_lock<std::mutex> &lock, Condition isDone)
+{
+    constexpr std::chrono::seconds patience{20}; // Only a hang takes that long.
+    // With a predicate, wait_for returns false only if the predicate is still false when patience
+    // runs out.
+    return changed.wait_for(lock, patience, isDone);
+}
+
+/// Returns the index of a buffer that TestQueue::take() has handed out.
+std::size_t indexOf(
+    const BufferQueue::Buffer &buffer, const std::vector<std::vector<std::uint8_t>> &buffers)
+{
+    // The handle points at one of the vectors. The index is the pointer difference from the first
+    // vector, so a handle to the third vector gives 2. This holds because the queue does not resize
+    // `buffers` after construction.
+    const auto *const data = static_cast<const std::vector<std::uint8_t> *>(buffer.handle);
+    return static_cast<std::size_t>(data - buffers.data());
+}
+
+/// Writes one element of a numeric register and returns the error code. `value` points at an
+/// integer or a double of 8 bytes.
+GenTL::GC_ERROR writeRegister(
+    SimulatedCamera &camera, RegisterId id, const void *value, std::size_t element)
+{
+    const RegisterInfo &info = registerInfo(id);
+    // Address example: numeric elements lie 8 bytes apart, so element 2 of a register at offset 16
+    // is at registersAddress + 32.
+    const std::uint64_t address = registersAddress + info.offset + element * info.elementSize();
+    try {
+        // Only the first valueSize bytes are written: 4 of an integer for an Integer register, and
+        // the exact double for a Float register.
+        camera.write(address, value, info.valueSize());
+        return GenTL::GC_ERR_SUCCESS;
+    } catch (const GenTlError &error) {
+        return error.code();
+    }
+}
 
 std::filesystem::path newFolder()
 {
@@ -76,26 +113,20 @@
 void TestQueue::deliver(const Buffer &buffer, const FilledImage &image)
 {
     const std::lock_guard lock(m_mutex);
-    const auto *const data = static_cast<std::vector<std::uint8_t> *>(buffer.handle);
-    // The index is the pointer difference from the first vector, so a handle to the third vector
-    // gives 2. This holds because m_buffers is not resized after construction.
-    m_images.emplace_back(static_cast<std::size_t>(data - m_buffers.data()), image);
+    m_images.emplace_back(indexOf(buffer, m_buffers), image);
     m_delivered.notify_all();
 }
 
 void TestQueue::giveBack(const Buffer &buffer)
 {
     const std::lock_guard lock(m_mutex);
-    const auto *const data = static_cast<std::vector<std::uint8_t> *>(buffer.handle);
-    m_free.push_back(static_cast<std::size_t>(data - m_buffers.data()));
+    m_free.push_back(indexOf(buffer, m_buffers));
 }
 
 TestQueue::Image TestQueue::next(ImageSource &source)
 {
     std::unique_lock lock(m_mutex);
-    // With a predicate, wait_for returns false only if the queue is still empty when patience runs
-    // out.
-    if (!m_delivered.wait_for(lock, patience, [this] { return !m_images.empty(); })) {
+    if (!waitPatiently(m_delivered, lock, [this] { return !m_images.empty(); })) {
         ADD_FAILURE() << "no image";
         return {};
     }
@@ -140,29 +171,16 @@
 
 GenTL::GC_ERROR TestCamera::set(RegisterId id, std::int64_t value, std::size_t element)
 {
-    const RegisterInfo &info = registerInfo(id);
-    try {
-        // Address example: element 2 of a register at offset 16 with 4-byte elements gives
-        // registersAddress + 24. Only the first valueSize bytes of the 64-bit value are written.
-        m_camera.write(
-            registersAddress + info.offset + element * info.elementSize(), &value, info.valueSize());
-        return GenTL::GC_ERR_SUCCESS;
-    } catch (const GenTlError &error) {
-        return error.code();
-    }
+    return writeRegister(m_camera, id, &value, element);
 }
 
 GenTL::GC_ERROR TestCamera::setReal(RegisterId id, double value, std::size_t element)
 {
-    std::int64_t bits = 0;
-    // memcpy copies the double's bits unchanged into an integer, so an 8-byte real register
-    // receives the exact double.
-    std::memcpy(&bits, &value, sizeof bits);
-    return set(id, bits, element);
+    return writeRegister(m_camera, id, &value, element);
 }
 
 bool TestCamera::waitForLoss()
 {
     std::unique_lock lock(m_mutex);
-    return m_lost.wait_for(lock, patience, [this] { return m_isLost; });
+    return waitPatiently(m_lost, lock, [this] { return m_isLost; });
 }
